The project flow tests reach the open flow through the movie's "OpenProject" and its file dialog. A project can also be opened with OpenProjectFile, when it is dropped on the window or named on the command line, and these tests do not cover that. Please cover a project opened this way: what the movie and the import receive, the newer-version warning, a file that does not exist, and how later save, save-as and open requests treat it. The tests should also show that the movie hears of missing photos after the project's text, because today's records cannot show that order.

The comment at the top of the file says what the tests are for: the movie's "SaveProject" and "OpenProject" against the real command table, with a recording file dialog. The program has a second way in, though. OpenProjectFile takes a path chosen elsewhere, such as a file dropped on the window or named on the command line, and runs the open flow after the dialog. It is declared in the same header as the two commands.

That entry point deserves its own cases because a mistake there can go unnoticed by tests that always open through a dialog. If the remembered path or the current project were set only around the dialog, an open from the menu would still look right. A dropped project would then open, but the next quick save would ask for a file name or write somewhere else. That second outcome is the one that matters most to a user, since it concerns where their work ends up.

There is also a gap in what the fixture records. Answer puts each openProjectCallBack request into callbacks_ and each notify into notices_. These are two separate vectors, so a test can see what was said but not in which sequence. The contract says that missing photos are told to the movie after the project's text, and the present records cannot confirm or refute that.

The project in OpenGivesTheStoredTextUnchangedAndQueuesItsPhotos shows this. It names /b.jpg and /a & c.jpg, and neither is expected to exist on a test machine. With the present records, callbacks_ holds one request and notices_ holds one projectPhotosMissing entry, whether the text or the notice came first. With one shared list, the right order gives openProjectCallBack followed by projectPhotosMissing, and the wrong order gives the reverse, which fails the comparison.

I therefore add heard_, which takes a name from both branches of Answer as the requests arrive. I considered merging callbacks_ and notices_ into a single list of full texts, but the existing checks compare their contents and counts directly, and I do not want to rewrite working checks for this. A third vector of bare names leaves them as they are. It records no getStr lookups, because the order of text lookups is not something a test should hold fixed.

For the direct open I add a small helper, OpenWithoutDialog, which calls OpenProjectFile with its own recording hook. It could write into batches_ like the hook given to InstallProjectCommands, but then a test could not tell whether the photos went to the queue that the caller passed or to the installed one. With directBatches_ separate, a test can require that the first is filled and the second stays empty.

The first new case opens trip/p.vrn, whose photos are a &amp; b.jpg and ../c.jpg, with only c.jpg present in the scratch folder. The movie must get the text byte for byte, including the escaped ampersand. The import must get the c.jpg path first and then trip/a & b.jpg, because the batch is queued last first so that the photo list ends up in the project's order. The notice must name only trip/a & b.jpg. No dialog request and no message box may appear, since the version is 1.

The same case checks both CurrentProjectPath and the remembered kRecentSaveProject value. The two serve different purposes: the current path decides where a quick save goes, while the remembered path sets the folder of a later dialog. An implementation could set one and forget the other, so one check cannot stand in for both.

The second case follows the project into later saves. It first sets the remembered path to /elsewhere/last.vrn, then opens trip/p.vrn holding kDocA directly. A plain Save of kDocB must not ask anything, and the file must then hold kDocB. Had the direct open failed to make the project current, the save would show a dialog, the request list would not be empty, and the file would still hold kDocA.

It then sends a save-as with the number 1 through the movie call rather than calling SaveProject directly. This takes the number argument through the command as the movie sends it. The dialog must carry the save-as title and propose the trip folder with p.vrn. After the answer copy.vrn, the copy holds kDocA, the opened file still holds kDocB, and the copy is both current and remembered. Using different documents for the two saves makes it clear which file each one wrote.

The third case covers the next "OpenProject". The stale /elsewhere value is there on purpose: if the direct open did not replace it, the dialog would start in /elsewhere instead of trip. I cancel that dialog, so the case also shows that the directly opened project survives a cancel. Its path stays current and remembered, and the movie has still received only the one text.

The last case takes the two awkward files. A version 2 project opened directly must show the newer-version warning box and still become current. A path that does not exist must reach the movie as an empty string and form an empty batch, as I expect from the dialog's flow, because the rest of the open is the same. I count the message boxes straight after the first of these opens only, since I have no firm statement about boxes for an unreadable file and do not want to guess one.

I leave a few things out for the same reason. I do not fix the order of the import batch against the text, because the header describes it in two ways, and the order is probably not meant as a promise. I also do not check relative project paths given to OpenProjectFile, since nothing I know of says how they are resolved. A test that pinned either would record an accident rather than a requirement.

Everything here stays in the test fixture and its cases, so the program's behaviour does not change. The additions to Answer keep its return values as they are: the callback branch still returns an empty string, and notify still falls through to the same one. The comment at the top of the file gets a sentence about the direct open, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The movie's "SaveProject" and "OpenProject" against the real command table,
 // with a file dialog that records what it was asked and answers as a user
-// would.
+// would. Also a project opened without that dialog, as one dropped on the
+// window is, and what later saves and opens make of it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -87,12 +88,16 @@
     // makes a request that does not parse; keep those callbacks by their name.
     if (request.rfind("<invoke name='openProjectCallBack'>", 0) == 0) {
       callbacks_.push_back(request);
+      heard_.push_back("openProjectCallBack");
       return std::string();
     }
     DecodedCall call;
     if (!ParseInvoke(request, call)) return std::nullopt;
     if (call.name == "getStr") return StringValue("[" + call.args.at(0) + "]");
-    if (call.name == "notify") notices_.push_back(call.args.at(0) + "=" + call.args.at(1));
+    if (call.name == "notify") {
+      notices_.push_back(call.args.at(0) + "=" + call.args.at(1));
+      heard_.push_back(call.args.at(0));
+    }
     return std::string();
   }
 
@@ -106,6 +111,13 @@
   }
   std::optional<std::string> Open() {
     return movie_.deliverFlashCall("<invoke name=\"OpenProject\" returntype=\"xml\"><arguments></arguments></invoke>");
+  }
+
+  // Opens a file that no dialog picked, as one dropped on the window. Its batch goes to a queue of
+  // its own, so a test can tell it from what the installed command queues into batches_.
+  void OpenWithoutDialog(const std::string& file) {
+    OpenProjectFile(*control_, file,
+                    [this](const std::vector<std::string>& paths) { directBatches_.push_back(paths); });
   }
 
   testing::ScratchFolder scratch_;
@@ -121,6 +133,8 @@
   std::vector<std::vector<std::string>> batches_;
   std::vector<std::string> callbacks_;
   std::vector<std::string> notices_;  // "event=value" of each notify
+  std::vector<std::string> heard_;    // names of the callbacks and notify events together, in order
+  std::vector<std::vector<std::string>> directBatches_;  // queued by OpenWithoutDialog
 };
 
 // The two documents differ, so file contents show which save wrote last; kDocB has an empty photo
@@ -248,6 +262,8 @@
   // Queued last first: the import takes the queue from its tail, and the
   // photo list gets the project's order.
   EXPECT_EQ(batches_[0], (std::vector<std::string>{"/a & c.jpg", "/b.jpg"}));
+  // Neither photo exists; the movie hears of that after it has the project's text.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"openProjectCallBack", "projectPhotosMissing"}));
   // Opening makes the file current and remembered, as a save does.
   EXPECT_EQ(control_->CurrentProjectPath(), file);
   EXPECT_EQ(GetRecent(kRecentSaveProject), file);
@@ -317,6 +333,95 @@
   EXPECT_EQ(control_->CurrentProjectPath(), broken);
 }
 
+TEST_F(ProjectFlows, ProjectChosenElsewhereOpensWithoutADialog) {
+  std::filesystem::create_directories(scratch_ / "trip");
+  const std::string file = scratch_ / "trip/p.vrn";
+  const std::string text =
+      "<VornidaProject version='1'>\n"
+      "  <Photos><Photo src='a &amp; b.jpg'/><Photo src='../c.jpg'/></Photos>\n</VornidaProject>\n";
+  WriteBytes(file, text);
+  WriteBytes(scratch_ / "c.jpg", "not even a picture");
+  OpenWithoutDialog(file);
+
+  EXPECT_TRUE(dialogs_.requests.empty());
+  EXPECT_TRUE(boxes_.shown.empty());
+  ASSERT_EQ(callbacks_.size(), 1u);
+  EXPECT_EQ(callbacks_[0], "<invoke name='openProjectCallBack'><arguments><string>" + text + "</string></arguments></invoke>");
+  // The photos go to the queue given with the call, last first, and not to the installed one.
+  ASSERT_EQ(directBatches_.size(), 1u);
+  EXPECT_EQ(directBatches_[0], (std::vector<std::string>{scratch_ / "c.jpg", scratch_ / "trip/a & b.jpg"}));
+  EXPECT_TRUE(batches_.empty());
+  // Only the photo that is not there is named, after the text.
+  EXPECT_EQ(notices_, (std::vector<std::string>{"projectPhotosMissing=" + (scratch_ / "trip/a & b.jpg")}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"openProjectCallBack", "projectPhotosMissing"}));
+  EXPECT_EQ(control_->CurrentProjectPath(), file);
+  EXPECT_EQ(GetRecent(kRecentSaveProject), file);
+}
+
+TEST_F(ProjectFlows, LaterSavesActOnAProjectChosenElsewhere) {
+  std::filesystem::create_directories(scratch_ / "trip");
+  const std::string file = scratch_ / "trip/p.vrn";
+  WriteBytes(file, kDocA);
+  SetRecent(kRecentSaveProject, "/elsewhere/last.vrn");
+  OpenWithoutDialog(file);
+
+  // The opened project is current, so a plain save replaces it without asking.
+  EXPECT_FALSE(Save(kDocB, 0).has_value());
+  EXPECT_TRUE(dialogs_.requests.empty());
+  EXPECT_EQ(ReadBytes(file), kDocB);
+
+  // The movie's save-as proposes the opened project and leaves its file alone.
+  const std::string copy = scratch_ / "copy.vrn";
+  dialogs_.answers = {copy};
+  EXPECT_FALSE(Save(kDocA, 1).has_value());
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_EQ(dialogs_.requests[0].mode, platform::FileDialogMode::Save);
+  EXPECT_EQ(dialogs_.requests[0].title, "[Project_SaveAs]");
+  EXPECT_EQ(dialogs_.requests[0].initialFolder, scratch_ / "trip");
+  EXPECT_EQ(dialogs_.requests[0].initialFileName, "p.vrn");
+  EXPECT_EQ(ReadBytes(copy), kDocA);
+  EXPECT_EQ(ReadBytes(file), kDocB);
+  EXPECT_EQ(control_->CurrentProjectPath(), copy);
+  EXPECT_EQ(GetRecent(kRecentSaveProject), copy);
+}
+
+TEST_F(ProjectFlows, NextOpenDialogStartsBesideAProjectChosenElsewhere) {
+  std::filesystem::create_directories(scratch_ / "trip");
+  const std::string file = scratch_ / "trip/p.vrn";
+  WriteBytes(file, kDocB);
+  SetRecent(kRecentSaveProject, "/elsewhere/last.vrn");
+  OpenWithoutDialog(file);
+
+  dialogs_.answers = {""};
+  Open();
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_EQ(dialogs_.requests[0].mode, platform::FileDialogMode::Open);
+  EXPECT_EQ(dialogs_.requests[0].initialFolder, scratch_ / "trip");
+  // The cancel leaves the opened project as it was.
+  EXPECT_EQ(callbacks_.size(), 1u);
+  EXPECT_TRUE(batches_.empty());
+  EXPECT_EQ(control_->CurrentProjectPath(), file);
+  EXPECT_EQ(GetRecent(kRecentSaveProject), file);
+}
+
+TEST_F(ProjectFlows, ProjectChosenElsewhereMayBeNewerOrMissing) {
+  const std::string later = scratch_ / "later.vrn";
+  WriteBytes(later, "<VornidaProject version='2'><Photos/></VornidaProject>");
+  OpenWithoutDialog(later);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, "[Project_newer_version]");
+  EXPECT_EQ(control_->CurrentProjectPath(), later);
+
+  // A file that is not there still reaches the movie, as an empty text, and forms an empty batch.
+  const std::string missing = scratch_ / "gone.vrn";
+  OpenWithoutDialog(missing);
+  ASSERT_EQ(callbacks_.size(), 2u);
+  EXPECT_EQ(callbacks_[1], "<invoke name='openProjectCallBack'><arguments><string></string></arguments></invoke>");
+  EXPECT_EQ(directBatches_, (std::vector<std::vector<std::string>>{{}, {}}));
+  EXPECT_EQ(control_->CurrentProjectPath(), missing);
+  EXPECT_TRUE(dialogs_.requests.empty());
+}
+
 TEST_F(ProjectFlows, CancelledOpenAndShortSaveCallChangeNothing) {
   control_->SetCurrentProjectPath("/keep.vrn");
   dialogs_.answers = {""};
